When a workbook is saved with streamed sheets, `saveStreaming` decides in several different ways which package parts need special handling. A stream lookup returns a pointer that is only tested for null, a second loop compares part names to find the streamed sheets again, and the content types name is spelled out twice. The steps that write one streamed sheet sit in the middle of all this. Please make these decisions easy to read in one place and separate the writing of a single sheet from the package order. The saved files must stay exactly the same.

`saveStreaming` does two jobs at once. It decides the order in which the parts of the package go into the zip, and it interleaves the fixed XML of a streamed sheet with what its stream produces. Both jobs are correct today, but the rules for the first are scattered, so anyone adding another specially handled part has to find every place where such a part is recognised.

The first such place is `streamOf`. It walks the pairs in `streams` and returns the `XlsxSheetStream` for a sheet, or `nullptr`. Its caller, however, never uses the stream: the loop that stores the in-memory sheets only asks whether the pointer is non-null, so that it can skip that sheet. A predicate says this directly. I replace the lambda with `isStreamed`, built on `std::any_of`, and the condition becomes `!s->isWorksheet() || isStreamed(s.get())`.

The second place is the loop over `package.parts()`. It skips a name if it is the content types part, if it is in `later`, or if an inner loop sets the `streamed` flag for it. These are three mechanisms for one question: is this part written somewhere else in the function? I collect all those names once, in a vector called `apart`, and the loop then needs a single `std::find`. The vector starts with the content types and shared strings names, gains the styles part when there is one, and then gains the part of every streamed sheet.

Take a package that lists `[Content_Types].xml`, `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`, with the second sheet streamed. Under the present lines, `later` holds the last two names, the literal comparison skips the first, and the flag becomes true for `sheet2.xml`. Only the workbook and `sheet1.xml` reach `zip.addPart` in that loop. Under the new lines, `apart` holds the four skipped names, and the same two parts are added, in the same order and at `PartLevel`.

With an empty `streams`, the flag is never set today, and `isStreamed` is false for every sheet in the new code. `apart` then holds just the content types, the shared strings and possibly the styles, so both worksheets in the example are written by the package loop. The check on `m_stylesPart.empty()` stays as well. Pushing an empty name unconditionally would probably be harmless, but it would change what happens to a part with an empty name, and there is no reason to take that on.

It would be tempting to drop the first loop and fetch the content types part by name from `XlsxPackage`. I leave that loop as it is, apart from using a named constant for the name. The package keeps its look-up index in lower case, so `contains` and `part` probably match names regardless of case, while this loop compares exactly. Mixing the two rules could write a differently cased entry twice. The constant ensures that the first loop and the `apart` list cannot drift apart in spelling, which is all the duplication there deserves.

I also considered using part names for the sheet test, so that `isStreamed` could share the list. I decided against it. The earlier loop compares sheet pointers today, and it also adds each in-memory sheet's references to the count. If a damaged workbook listed two sheets with the same part, comparing names there would change that count. Besides, the list needs `m_stringsPart`, which `ensureStringsPart` presumably settles only after the in-memory sheets are stored. So identity stays the rule for sheets and names stay the rule for parts.

The second job moves into a free function, `writeStreamedSheet`, which takes the zip, the model and the stream. It uses only public members of `XlsxSheet`, `XlsxSheetStream` and `XlsxZipStream`, so it can live in the unnamed namespace. A private member of `XlsxBook` would need a declaration in the header and would gain access it has no use for. The caller still resolves the editable sheet through `sheetAt(indexOf(sheet))`, because the pairs hold a pointer to a const sheet.

The order inside that function matters, and I keep it exactly. `prepare` has to run before `frameXml`, because it may fit column widths that the frame then contains; I put that in a comment, since the call looks movable otherwise. Rows, merges and breaks follow in the sequence the stream interface promises. The shared string count is still read after the sheet is written, in the caller, where it joins the total passed to `m_strings.xml`.

A test should save a workbook with one streamed and one in-memory sheet and read the zip's entry list: the content types come first, each name occurs once, the streamed sheet comes after the ordinary parts, and the shared strings come after that. The same save with no streams should contain both sheets. It is also worth checking that a width set in `prepare` appears in the saved sheet, because this is the ordering most easily broken later.

@@ -21,6 +21,27 @@
 constexpr int StreamedLevel = 1;
 constexpr int PartLevel = 6;
 
+constexpr const char *ContentTypesPart = "[Content_Types].xml";
+
+// Writes the part of one streamed sheet: the model's XML, with the stream's
+// rows, merged areas and row breaks in the places the model leaves for them.
+void writeStreamedSheet(XlsxZipStream &zip, XlsxSheet &model, XlsxSheetStream &stream)
+{
+    // Before the frame is taken: it may change the model (column widths).
+    stream.prepare(model);
+    const XlsxSheet::Frame frame = model.frameXml(stream.dimension(), stream.mergeCount(), stream.breakCount());
+    const std::string prefix = model.elementPrefix();
+    zip.beginPart(model.part(), StreamedLevel);
+    zip.write(frame.beforeRows);
+    stream.writeRows(zip, prefix);
+    zip.write(frame.beforeMerges);
+    stream.writeMerges(zip, prefix);
+    zip.write(frame.beforeBreaks);
+    stream.writeBreaks(zip, prefix);
+    zip.write(frame.rest);
+    zip.endPart();
+}
+
 } // namespace
 
 void XlsxBook::saveStreaming(const QString &path, AtomicFile::Existing existing,
@@ -32,16 +53,12 @@
     if (QFileInfo(absolute).isDir() || (existing == AtomicFile::Existing::Keep && AtomicFile::occupied(absolute)))
         AtomicFile::write(absolute, {}, existing); // throws its own text
 
-    auto streamOf = [&](const XlsxSheet *sheet) -> XlsxSheetStream * {
-        for (const auto &[s, stream] : streams) {
-            if (s == sheet)
-                return stream;
-        }
-        return nullptr;
+    auto isStreamed = [&](const XlsxSheet *sheet) {
+        return std::any_of(streams.begin(), streams.end(), [&](const auto &entry) { return entry.first == sheet; });
     };
     long long references = 0;
     for (const auto &s : m_sheets) {
-        if (!s->isWorksheet() || streamOf(s.get()))
+        if (!s->isWorksheet() || isStreamed(s.get()))
             continue;
         m_parts.setPart(s->part(), s->saveXml());
         references += s->sharedStringReferences();
@@ -57,35 +74,22 @@
     XlsxZipStream zip(staged.descriptor(), absolute);
     const XlsxPackage &package = m_parts.package();
     for (const auto &[name, bytes] : package.parts()) {
-        if (name == "[Content_Types].xml")
+        if (name == ContentTypesPart)
             zip.addPart(name, bytes, PartLevel);
     }
-    std::vector<std::string> later = {m_stringsPart};
+    // The parts written apart from the package's order: the content types
+    // above, the streamed sheets and what they share below.
+    std::vector<std::string> apart = {ContentTypesPart, m_stringsPart};
     if (!m_stylesPart.empty())
-        later.push_back(m_stylesPart);
+        apart.push_back(m_stylesPart);
+    for (const auto &[sheet, stream] : streams)
+        apart.push_back(sheet->part());
     for (const auto &[name, bytes] : package.parts()) {
-        if (name == "[Content_Types].xml" || std::find(later.begin(), later.end(), name) != later.end())
-            continue;
-        bool streamed = false;
-        for (const auto &[sheet, stream] : streams)
-            streamed = streamed || sheet->part() == name;
-        if (!streamed)
+        if (std::find(apart.begin(), apart.end(), name) == apart.end())
             zip.addPart(name, bytes, PartLevel);
     }
     for (const auto &[sheet, stream] : streams) {
-        XlsxSheet &model = sheetAt(indexOf(sheet));
-        stream->prepare(model);
-        const XlsxSheet::Frame frame = model.frameXml(stream->dimension(), stream->mergeCount(), stream->breakCount());
-        const std::string prefix = model.elementPrefix();
-        zip.beginPart(sheet->part(), StreamedLevel);
-        zip.write(frame.beforeRows);
-        stream->writeRows(zip, prefix);
-        zip.write(frame.beforeMerges);
-        stream->writeMerges(zip, prefix);
-        zip.write(frame.beforeBreaks);
-        stream->writeBreaks(zip, prefix);
-        zip.write(frame.rest);
-        zip.endPart();
+        writeStreamedSheet(zip, sheetAt(indexOf(sheet)), *stream);
         references += stream->sharedStringReferences();
     }
     zip.addPart(m_stringsPart, m_strings.xml(references), StreamedLevel);
